`OffscreenCanvas::Copy` reports the whole requested area as copied, even where the frame holds exactly the pixels that the image already has. A render handler therefore has to take a full view again when only a small spot differs. Copy should write and report only rectangles around pixels that differ, and answer none when the frame matches the image within the area. Changes far apart vertically should come back as separate rectangles, while close ones may share one. A frame whose pixels cannot be compared directly is still copied over the whole area. Draw keeps its results.

Copy intersects a rectangle of the whole image with `pArea` and uses the result, `pCopied`, without looking at any pixel. If that region is not empty, the area counts as copied. The comment at the head of the file promises to report which rectangles changed, but Copy really reports which rectangles it was asked about.

That difference matters because of when Copy runs. CefBrowserHost calls Draw with the damage, and it calls Copy with a frame and a region named `pStale`. The backing store that Draw reads may hold old pixels under what a page made transparent, so the frame is there to correct them. In many cases the correction is probably small or empty, and yet the handler is told to take the whole area again.

Take an 800 by 600 view with the whole view as `pArea`, and a frame that differs from the image only in a solid block 20 pixels wide and 10 high at x 100, y 50. Today the intersection is one rectangle, 0, 0, 800, 600, and that is what `pCopied` holds. With the comparison, `pCopied` holds 100, 50, 20, 10. If the frame is identical to the image, today's region is still the full 800 by 600, whereas the new one is empty and the existing `cairo_region_is_empty` check returns no rectangles.

The natural place for the comparison is between the intersection and that empty check. At that point the image still has its old pixels, the frame has the new ones, and the two sizes are known to be equal. If I narrow `pCopied` itself, the rectangles reported remain the rectangles copied, which is what the header promises. Filtering only the returned list would make the report disagree with the write.

For the shape of the result I consider one bounding box per requested rectangle, but two small changes in opposite corners would then produce nearly the full view again. One rectangle per changed row is the other extreme, and a paragraph of text would become a long list. So I group changed rows into a rectangle and tolerate up to `kMaxGap`, 16, unchanged rows inside it. If the block above is joined by one changed pixel at 700, 300, the rows 60 to 299 between them are unchanged. That is 240 rows, so the pixel gets its own rectangle 700, 300, 1, 1.

The limit has to be read exactly. Changed rows 0 and 17 have 16 unchanged rows between them and share a rectangle; rows 0 and 18 have 17 and do not. Columns are handled more simply: a rectangle spans from the leftmost to the rightmost differing pixel of its rows. Two changes side by side in the same rows are therefore reported with the unchanged pixels between them, which is harmless because those pixels are equal in both images.

Each row is first compared with one `std::memcmp` over the requested columns, so an unchanged row costs a single call. Only a row that differs is searched pixel by pixel from both ends. Those two loops need no bounds check of their own, because the failed `std::memcmp` guarantees at least one differing pixel between `nLeft` and `nRight`. The comparison reads both buffers, which is extra work for a frame that differs everywhere, but I accept it because a handler's own copy or upload of the reported pixels is probably the larger cost.

Reading pixels directly brings some conditions with it. cairo asks for a flush before the data of an image surface is accessed, so both surfaces are flushed first. The strides are read separately, since a frame may pad its rows differently from the image. A row offset is computed as `std::ptrdiff_t`, so a large image does not overflow an `int`.

The image is ARGB32, but the type of `pFrame` does not guarantee the same format for the frame. An RGB24 frame has undefined bits where alpha would be, and other formats have another pixel size or layout, so comparing raw bytes would be wrong. For such a frame, or when either surface has no data pointer because its creation failed, the helper returns a copy of the requested region. Copy then behaves in those cases as it does today.

I leave Draw alone. By the time it returns, `gtk_widget_draw` has already painted into the image, so the old pixels are gone, and comparing would require a saved copy of the damaged area on every draw. Its contract is to answer the rectangles redrawn, and it still does that. A short comment at its return explains why the two functions differ here.

Callers already have to cope with an empty answer from Copy, since a frame of another size or an empty area gives one. It now also means that the frame matched. I still have to check that CefBrowserHost does not treat an empty list as a sign that the view was resized. The benchmark also calls Copy with the same frame: once that frame is in the image, a further Copy without a Draw in between measures the comparison and no painting, so its numbers will mean something different.

A test should pin down the block example, the identical frame with an empty answer, and the 16 and 17 row gaps. It should also check that a pixel differing only in alpha is reported, that a difference outside `pArea` is neither reported nor written, and that an RGB24 frame still yields the full requested area. After each Copy of an ARGB32 frame, the image should equal that frame everywhere inside `pArea`, because that shows the narrowing never skips a changed pixel.

@@ -2,19 +2,56 @@
  * Keeps one cairo image in step with a GTK view and reports which rectangles changed. Draw makes
  * the image and replaces it when the view's size changes, so it has to run before Copy can do
  * anything. Both clip to the area in question, write it and flush, and what lies outside keeps its
- * earlier pixels.
+ * earlier pixels. For Draw that area is the damage. Copy first compares the frame with the image
+ * and narrows the area to rectangles around the pixels that differ.
  */
 #include "platform/cef/src/OffscreenCanvas.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using RegionPtr = std::unique_ptr<cairo_region_t, decltype(&cairo_region_destroy)>;
 
-// pArea of the view as rectangles for OnPaint.
+// Bytes of one ARGB32 pixel.
+constexpr int kPixelBytes = 4;
+// Unchanged rows that one changed rectangle may contain. Without them every line of text would
+// become a rectangle of its own.
+constexpr int kMaxGap = 16;
+
+// Columns from nLeft up to, but not including, nRight; none when the two are equal.
+struct Span {
+    int nLeft;
+    int nRight;
+};
+
+// The columns between the first and the last pixel in which two rows differ, looking only from
+// nLeft up to nRight.
+Span ChangedSpan(const unsigned char* pOld, const unsigned char* pNew, int nLeft, int nRight)
+{
+    const int nStart = nLeft * kPixelBytes;
+    const auto nBytes = static_cast<std::size_t>((nRight - nLeft) * kPixelBytes);
+    if (std::memcmp(pOld + nStart, pNew + nStart, nBytes) == 0) {
+        return {nLeft, nLeft};
+    }
+    const auto differs = [pOld, pNew](int x) {
+        return std::memcmp(pOld + x * kPixelBytes, pNew + x * kPixelBytes, kPixelBytes) != 0;
+    };
+    while (!differs(nLeft)) {
+        ++nLeft;
+    }
+    while (!differs(nRight - 1)) {
+        --nRight;
+    }
+    return {nLeft, nRight};
+}
+
+// pArea of the view as rectangles, the form that OnPaint takes.
 std::vector<CefRect> Rectangles(const cairo_region_t* pArea)
 {
     std::vector<CefRect> rects;
@@ -26,6 +63,49 @@
         rects.emplace_back(rect.x, rect.y, rect.width, rect.height);
     }
     return rects;
+}
+
+// The part of pArea in which pNew differs from pOld, an ARGB32 image of the same size. All of
+// pArea when the pixels cannot be compared: another format, or a surface without data.
+RegionPtr ChangedArea(cairo_surface_t* pOld, cairo_surface_t* pNew, const cairo_region_t* pArea)
+{
+    cairo_surface_flush(pOld);
+    cairo_surface_flush(pNew);
+    const unsigned char* pOldData = cairo_image_surface_get_data(pOld);
+    const unsigned char* pNewData = cairo_image_surface_get_data(pNew);
+    if (pOldData == nullptr || pNewData == nullptr ||
+        cairo_image_surface_get_format(pNew) != CAIRO_FORMAT_ARGB32) {
+        return RegionPtr(cairo_region_copy(pArea), &cairo_region_destroy);
+    }
+    const std::ptrdiff_t nOldStride = cairo_image_surface_get_stride(pOld);
+    const std::ptrdiff_t nNewStride = cairo_image_surface_get_stride(pNew);
+
+    RegionPtr pChanged(cairo_region_create(), &cairo_region_destroy);
+    for (const CefRect& rect : Rectangles(pArea)) {
+        cairo_rectangle_int_t found = {0, 0, 0, 0};
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const Span span = ChangedSpan(pOldData + y * nOldStride, pNewData + y * nNewStride,
+                                          rect.x, rect.x + rect.width);
+            if (span.nLeft == span.nRight) {
+                continue;
+            }
+            if (found.height > 0 && y - (found.y + found.height) <= kMaxGap) {
+                const int nRight = std::max(found.x + found.width, span.nRight);
+                found.x = std::min(found.x, span.nLeft);
+                found.width = nRight - found.x;
+                found.height = y + 1 - found.y;
+                continue;
+            }
+            if (found.height > 0) {
+                cairo_region_union_rectangle(pChanged.get(), &found);
+            }
+            found = {span.nLeft, y, span.nRight - span.nLeft, 1};
+        }
+        if (found.height > 0) {
+            cairo_region_union_rectangle(pChanged.get(), &found);
+        }
+    }
+    return pChanged;
 }
 
 } // namespace
@@ -72,6 +152,7 @@
     gtk_widget_draw(pView, pCairo);
     cairo_destroy(pCairo);
     cairo_surface_flush(m_pSurface);
+    // Not narrowed as in Copy: the old pixels are gone by now, so there is nothing to compare with.
     return Rectangles(pArea.get());
 }
 
@@ -82,8 +163,10 @@
         return {};
     }
     const cairo_rectangle_int_t whole = {0, 0, m_nWidth, m_nHeight};
-    RegionPtr pCopied(cairo_region_create_rectangle(&whole), &cairo_region_destroy);
-    cairo_region_intersect(pCopied.get(), pArea);
+    RegionPtr pAsked(cairo_region_create_rectangle(&whole), &cairo_region_destroy);
+    cairo_region_intersect(pAsked.get(), pArea);
+    // Pixels that the image already has are neither written nor reported again.
+    const RegionPtr pCopied = ChangedArea(m_pSurface, pFrame, pAsked.get());
     if (cairo_region_is_empty(pCopied.get())) {
         return {};
     }
